The freeze and thaw kernels ignore the base mask's `allFree` hint. They walk the base mask alongside the painted mask on every dab, even when the caller has already said that every base byte is 255. That is a second plane of memory traffic for an answer known in advance. When the base view is marked `allFree`, both brushes should work without touching the base bytes. The painted bytes and the reported `changed`, `brushed` and `differsFromBase` must be the same as today, and base views without the hint must behave exactly as they do now.

Both kernels form a `baseRow` pointer for each row of the window, next to `row` and `rowWeights`. The interface says why: a freeze reads the base to tell whether its result still equals it, and a thaw must not raise a byte above the base byte. `MaskView` also carries `allFree`, which is true only when every byte is 255. Neither row loop consults that hint before it sets up `baseRow`, so a base known to be uniform costs as much to walk as one full of painted detail.

With an all-free base, both uses of the base collapse to a constant. The freeze comparison becomes a comparison with 255. The thaw limit becomes 255, which is the ceiling that a thaw already has, so the limit can never put a byte back. In that case `brushed` and `changed` always agree for a thaw. The only work left is to add a weighted amount to each byte, clamp it to 0…255 and note what moved.

I want one small row helper for this, `paintOverFreeBase`, which takes a signed amount: a freeze passes `-q` and a thaw passes `q`. The two directions then share a single loop, and each kernel keeps its own loop for a base that really has to be read. Testing `base.allFree` for each pixel inside the existing loops would be shorter, but those loops are written to vectorise, and I do not want to lean on the compiler hoisting that test. Turning both kernels into templates over the hint would also work, but it needs extra wrappers and touches more of the code than the gain deserves.

The branch sits at row level, after `row` and `rowWeights` are formed and before `baseRow` is. One predictable test per row is negligible, and the counters and the code that turns them into a `MaskChange` need no second copy. The order matters too: with the hint set, `base.row` is not even called, so the base bytes are not needed at all. The existing `baseRow` line simply moves below the branch.

Take a freeze at full strength, where `q` is 256, over a byte of 255 with weight 0.5 and an all-free base. Today the byte becomes 127, which counts as changed and as different from the base value 255. In the helper the amount is -256, so 255 - 128 gives 127 again. Both XORs, with the old byte and with 255, give 128, so both flags are set. A thaw at the same strength and weight takes 127 back to 255 on either path, and it counts as both brushed and changed.

A zero weight is the case to watch for a freeze. A byte of 100 stays 100, so it has not changed, but it still differs from an all-free base. The helper therefore gathers `differs` from the written value whether or not the byte moved, which matches the documented meaning of `differsFromBase`. That flag is documented for a freeze only, so the thaw uses just the helper's `changed` part and does not start reporting a difference from the base.

I deliberately do not use the painted mask's own `allFree` to skip a thaw outright. The kernels are also called directly on a mesh's mask by the test support code, and a hint on the painted plane could probably be out of date after such a call. The base is only read here, so its hint does not carry that risk. Whether `baseMaskView()` fills the hint in still has to be checked; if it leaves the default `false`, callers simply stay on the present path.

A test should run each kernel twice over the same starting mask with a base of 255 bytes, once with the hint and once without it, and compare the mask bytes and all three flags. Weights of 0, fractions and 1 should be among the inputs, as should bytes of 0 and 255. A further case can pass an all-free base view whose `bytes` is null, which pins down that the base is left alone. The existing kernel tests build their base view without the hint, so they keep covering the loops that read it.

@@ -1,7 +1,38 @@
-// The freeze and thaw brushes: they paint the freeze mask per proxy pixel.
+// The freeze and thaw brushes: they paint the freeze mask per proxy pixel. A base mask marked
+// allFree counts as 255 everywhere, and its bytes are not read.
 #include "mesh/DabKernels.h"
 
 namespace smudra {
+
+namespace {
+
+// What painting one row did; a member is nonzero when it holds for some byte of the row.
+struct RowChange {
+    unsigned changed = 0;  // took a new value
+    unsigned differs = 0;  // is not 255, so differs from the all-free base
+};
+
+// One row of either brush over an all-free base mask: adds amount·weight to each byte, truncated
+// and kept within 0…255. A freeze passes a negative amount. The base limit of a thaw is 255 here,
+// the same as the ceiling, so it needs no step of its own.
+RowChange paintOverFreeBase(std::uint8_t* __restrict row, const float* __restrict rowWeights,
+                            std::int32_t width, float amount) {
+    unsigned changed = 0;
+    unsigned differs = 0;
+    for (std::int32_t t = 0; t < width; ++t) {
+        const std::int32_t old = row[t];
+        std::int32_t value =
+            static_cast<std::int32_t>(static_cast<float>(old) + amount * rowWeights[t]);
+        value = value < 0 ? 0 : value;
+        value = value > 255 ? 255 : value;
+        row[t] = static_cast<std::uint8_t>(value);
+        changed |= static_cast<unsigned>(value ^ old);
+        differs |= static_cast<unsigned>(value ^ 255);
+    }
+    return {changed, differs};
+}
+
+}  // namespace
 
 MaskChange freezeKernel(const MaskPlane& mask, const MaskView& base, const WeightView& weights,
                         const Rect& pixels, float strength) {
@@ -16,8 +47,14 @@
     unsigned differs = 0;
     for (std::int32_t r = 0; r < pixels.height; ++r) {
         std::uint8_t* __restrict row = mask.row(pixels.y + r) + pixels.x;
+        const float* __restrict rowWeights = weights.first + r * d;
+        if (base.allFree) {
+            const RowChange painted = paintOverFreeBase(row, rowWeights, width, -q);
+            changed |= painted.changed;
+            differs |= painted.differs;
+            continue;
+        }
         const std::uint8_t* __restrict baseRow = base.row(pixels.y + r) + pixels.x;
-        const float* __restrict rowWeights = weights.first + r * d;
         for (std::int32_t t = 0; t < width; ++t) {
             const std::int32_t old = row[t];
             std::int32_t value =
@@ -46,8 +83,15 @@
     unsigned changed = 0;
     for (std::int32_t r = 0; r < pixels.height; ++r) {
         std::uint8_t* __restrict row = mask.row(pixels.y + r) + pixels.x;
+        const float* __restrict rowWeights = weights.first + r * d;
+        if (base.allFree) {
+            // No byte is put back, so every byte the brush moved changed.
+            const unsigned moved = paintOverFreeBase(row, rowWeights, width, q).changed;
+            brushed |= moved;
+            changed |= moved;
+            continue;
+        }
         const std::uint8_t* __restrict baseRow = base.row(pixels.y + r) + pixels.x;
-        const float* __restrict rowWeights = weights.first + r * d;
         for (std::int32_t t = 0; t < width; ++t) {
             const std::int32_t old = row[t];
             std::int32_t value =
